At some sizes, the sideways name in a minimised panel strip sits one pixel off the space below the button. On a left-hand strip it even jumps as the height changes by a pixel. The label should fill that space exactly at any strip size, so the name stays steady.

resized() lays the label out across the strip and then turns it about a pivot that is meant to be the label's centre. The position and the pivot are each halved in integers: (w - rest) / 2, (rest - w) / 2, w / 2 and rest / 2. When w or rest is odd, those truncated halves no longer describe the same centre, and the quarter turn converts the mismatch into a shift of a whole pixel.

Take w = 30, a button area ending at y = 30, and the left-hand rotation of minus halfPi. With rest = 200 the numbers agree and the turned label covers y 30 to 230. With rest = 201 the label is placed at x = -85, y = 115, so its real centre is x = 15.5, while the pivot is (15, 130). After the turn it covers y 29 to 230 instead of 30 to 231. Because the text is anchored at the top end, the name moves up a pixel at odd heights and back down at even ones. The right-hand strip is exact for these two sizes, but with w = 31 and rest = 200 it covers y 31 to 231 instead of 30 to 230.

I could pivot about the label's true floating-point centre, but that is not enough: the label's integer position is already truncated, so for w = 30 and rest = 201 the turned strip would land at x 0.5 to 30.5 and blur. Instead I avoid halving altogether. The label sits at the origin with size rest by w, is rotated about the origin, and is then moved so that the corner its origin belongs to lands in place. For the clockwise turn that is the top right corner of the target area, and for the other turn it is the bottom left. With w = 30 and rest = 201, the left-hand label then covers x 0 to 30 and y 30 to 231.

The rotation member keeps its meaning, and its sign selects the corner. The button's bounds are unaffected, and rest = 0 simply gives a label of zero length. The label's untransformed bounds do change, so any code that reads them directly rather than through the transform still has to be checked. A test should compare label.getBoundsInParent() with the area below the button for both sides, over odd and even combinations of width and height.

@@ -2,6 +2,17 @@
 
 #include "BinaryData.h"
 #include "ui/frame/Icons.h"
+
+namespace
+{
+    // Turns a component that lies at the origin, as long as the area is high, so that it covers the area.
+    // A clockwise turn takes its origin to the area's top right corner, the other turn to the bottom left.
+    juce::AffineTransform quarterTurnOnto (juce::Rectangle<int> area, float rotation)
+    {
+        const auto corner = (rotation > 0.0f ? area.getTopRight() : area.getBottomLeft()).toFloat();
+        return juce::AffineTransform::rotation (rotation).translated (corner.x, corner.y);
+    }
+}
 
 MinimisedPanel::Button::Button (bool isRightSide)
     : juce::DrawableButton ({}, juce::DrawableButton::ImageOnButtonBackgroundOriginalSize)
@@ -71,13 +82,10 @@
     const int buttonRow = juce::jmin (h - top, 25);
     button.setBounds ((w - 20) / 2, top - (25 - buttonRow) / 2, 20, 25);
 
-    // The label is laid out across the strip and then turned about its centre,
-    // so that after turning it fills the strip below the button.
+    // The label is laid out at the origin and then turned onto the strip below the button.
+    // Nothing is halved on the way, so odd sizes do not push it off by a pixel.
     const int rest = h - top - buttonRow;
     label.setTransform ({});
-    label.setBounds ((w - rest) / 2, top + buttonRow + (rest - w) / 2, rest, w);
-
-    const auto centreX = (float) (w / 2);
-    const auto centreY = (float) (top + buttonRow + rest / 2);
-    label.setTransform (juce::AffineTransform::rotation (rotation, centreX, centreY));
+    label.setBounds (0, 0, rest, w);
+    label.setTransform (quarterTurnOnto ({ 0, top + buttonRow, w, rest }, rotation));
 }
